A sparse matrix may store the same position more than once, and its value there is the sum of those entries. The conversions to lower dense and to packed storage keep just the last of them, and so does the diagonal that LA_ConvertSparseSymCSRToSSS extracts, although that routine retains every repeated entry left of the diagonal. LA_IsMatrixSymmetric looks at one mirror only, so repeated entries can make it wrong in either direction. These routines should treat repeated entries as their sum, so that the forms describe the same matrix. Results for matrices without repetitions must stay as they are.

The problem is how these routines read a matrix that stores one position several times, which is normal when a matrix is assembled from contributions. The usual meaning of such repetitions is their sum. The two dense conversions use a plain assignment for each stored entry, so a later entry for a position replaces the earlier one and part of the value is lost without any sign.

The split in LA_ConvertSparseSymCSRToSSS shows that this is a bug and not just a different convention. An entry with cols[e] < j is written to the next free slot, so two entries at the same position left of the diagonal both survive. An entry with cols[e] == j is assigned to diagonal[j], so only the last one survives. One call therefore applies two rules to one matrix, and LA_SparseSymMatVecMultSSS, which is declared to give y = A x for this form, receives a diagonal that is too small or too large.

A small case makes this concrete. Take n = 2 with rowp {0, 1, 4}, cols {0, 0, 1, 1} and vals {4, 1, 2, 3}. Position (1, 1) holds 2 and 3, so its value is 5. Today the diagonal comes out as {4, 3}, because the 3 replaces the 2. With summation it is {4, 5}. The number of strictly lower entries kept is 1 in both cases, so the return value does not move.

The LAPACK conversion fails in the same way. If column 0 of a matrix with n = 2 stores rows 0, 1, 1 with values 4, 1, 2, then A[1] is 2 today and should be 3. The packed conversion has the same fault for repeated rows in the upper part of a column. Both routines already clear the part of the column or row that they fill before they read its entries, so accumulating into those cells needs no further preparation.

Accumulating with a bare += has one side effect that I want to avoid. In the default rounding mode 0.0 + -0.0 is 0.0, so an entry of -0.0 stored once would lose its sign, whereas today it is copied exactly. I therefore put the addition into a small helper, add_entry, that stores the value itself while the cell compares equal to 0.0 and adds otherwise. A position stored once then ends with exactly the value it gets now, and a repeated one gets the ordinary floating-point sum in stored order.

LA_IsMatrixSymmetric needs more than a changed assignment. For an entry in row r of column j it finds the first entry of column r that lies in row j, and it compares those two values alone. Take colp {0, 2, 4}, rowIndices {1, 1, 0, 0} and vals {1, 2, 1, 2}. Both off-diagonal positions sum to 3, yet the second entry, 2, is compared with the first mirror, 1, and the answer is 0. The new comparison is 3 against 3, which gives 1.

The opposite error exists as well. With colp {0, 2, 3}, rowIndices {1, 1, 0} and vals {1, 1, 1}, each comparison is 1 against 1, so the routine answers 1 today. The summed values are 2 and 1, so the matrix is not symmetric. Pairing each repetition with its own counterpart would not be a good repair either: a position stored as 1 and 2 equals a mirror stored once as 3, and pairing would reject that. Comparing the two sums handles both examples and this one.

The other rules of the symmetry test stay. The range check on r still comes before r is used as an index into colp. A position without any stored mirror still gives 0, even when its own entries are zero or cancel, so the summing helper reports whether it found the row at all and does not leave that to be guessed from a sum of 0. A NaN in an off-diagonal position makes its sum NaN, and the comparison with == then fails as before. Diagonal entries are still skipped.

Comparing sums brings in rounding. The sums are taken in stored order, so 0.1, 0.2, 0.3 on one side and 0.3, 0.2, 0.1 on the other can differ in the last bit and give 0. I prefer that to a tolerance, because the declaration promises exact symmetry and any threshold would be an arbitrary choice. The comment should state the order, so that a caller who depends on it knows what is compared.

The cost of the test rises moderately. The mirror search can no longer stop at the first match, and column j is scanned once for each of its off-diagonal entries. The work per entry grows with the lengths of columns j and r, where today it is bounded by the length of column r. A long column is already searched from each of its mirrors, so for matrices with such a column the order of growth stays about the same. Sorting or a scratch array would be faster, but the routine has neither writable input nor a work argument, and allocating inside a simple check seems out of proportion.

An alternative is to merge repeated entries before any conversion. That would need either a new pass over input that most of these routines receive as const, or an extra duty for callers. It would also alter entry counts, which callers probably use to size their arrays. Summing where a single cell is written, or a single value compared, fixes the wrong results and leaves the entry counts alone. The convention belongs in the opening comment of the file, because it concerns several routines at once.

Tests should pin the examples above: the diagonal {4, 5} with one entry kept, A[1] equal to 3, a packed case with a repeated row, and the two symmetry cases that change their answers in opposite directions. I would add a position stored as 1 and 2 against a mirror of 3, and a cancelling pair without a mirror, which must still give 0. An entry of -0.0 stored once should keep its sign bit in dense storage. The existing tests probably have no repeated positions, so their expectations should hold unchanged.

@@ -6,6 +6,10 @@
  * their input: those built on the column walk filter a pattern holding both triangles, while the
  * last routine takes one triangle and flips entries as needed. The in-place split of a CSR matrix
  * produces the zero-based row starts that the product relies on.
+ *
+ * A position may be stored more than once and then has the sum of its entries as its value. The
+ * dense and packed forms, the diagonal of the split form and the symmetry test add the entries up;
+ * elsewhere they stay separate entries, which the product adds one after another.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr double kLargestBlock = 2147483647.0;
+
+// Adds one stored entry to a cell that was set to 0 beforehand, so that a repeated position ends
+// with the sum of its entries. A zero cell takes the value itself: an entry stored once then
+// arrives unchanged, even -0.0, which 0.0 + -0.0 would turn into 0.0.
+void add_entry(double* cell, double value) {
+    *cell = *cell == 0.0 ? value : *cell + value;
+}
+
+// Sums the entries at begin ... end - 1, one column, that lie in the given row, in stored order.
+// Returns false and leaves *sum at 0 if the row does not occur, which a sum of 0 alone would not
+// tell.
+bool sum_row_entries(const std::int32_t* rowIndices, const double* vals, std::int32_t begin, std::int32_t end,
+                     std::int32_t row, double* sum) {
+    bool found = false;
+    *sum = 0.0;
+    for (std::int32_t e = begin; e < end; ++e) {
+        if (rowIndices[e] != row) continue;
+        add_entry(sum, vals[e]);
+        found = true;
+    }
+    return found;
+}
 
 // Walks new column j = 0 ... n - 1 from old column perm[j], renumbering rows
 // by iperm; keep(q, j) decides, store(j, q, entry) takes a kept entry and
@@ -114,7 +140,9 @@
     for (std::int64_t i = 0; i < N; ++i) {
         for (std::int64_t r = i; r < N; ++r) A[i * N + r] = 0.0;
         for (std::int32_t e = colp[i]; e < colp[i + 1]; ++e) {
-            if (rows[e] >= i) A[i * N + rows[e]] = vals[e];
+            // The cells from the diagonal down were cleared above, so repeated rows add up: rows 1
+            // and 1 with values 1 and 2 give 3.
+            if (rows[e] >= i) add_entry(&A[i * N + rows[e]], vals[e]);
         }
     }
 }
@@ -128,7 +156,8 @@
         double* row = P + j * (j + 1) / 2;
         for (std::int64_t c = 0; c <= j; ++c) row[c] = 0.0;
         for (std::int32_t e = colp[j]; e < colp[j + 1]; ++e) {
-            if (rows[e] <= j) row[rows[e]] = vals[e];
+            // The packed row was cleared above, so repeated rows of the column add up here too.
+            if (rows[e] <= j) add_entry(&row[rows[e]], vals[e]);
         }
     }
 }
@@ -151,7 +180,10 @@
                 cols[count] = cols[e];
                 vals[count++] = vals[e];
             } else if (cols[e] == j) {
-                diagonal[j] = vals[e];
+                // Repeated entries left of the diagonal are all kept, and the product adds them.
+                // The diagonal has one cell per row, set to 0 at the start, so its repeated entries
+                // must be added here.
+                add_entry(&diagonal[j], vals[e]);
             }
         }
         begin = end;
@@ -176,9 +208,12 @@
     }
 }
 
-// Searches column r linearly for the mirror of each off-diagonal entry, so rows need not be
-// sorted. Comparison is exact: a stored zero without a stored mirror, or an off-diagonal NaN,
-// gives 0. The range test must precede the use of r as an index into colp.
+// Compares the value at the position of each off-diagonal entry with the value at its mirror in
+// column r. Both columns are searched linearly to the end, so rows need not be sorted and may
+// repeat; the value of a repeated position is the sum of its entries in stored order. Comparison is
+// exact: a stored zero without a stored mirror, or an off-diagonal NaN, gives 0, and so can sums
+// that differ only by rounding because their entries are stored in different orders. The range test
+// must precede the use of r as an index into colp.
 std::int32_t LA_IsMatrixSymmetric(std::int32_t rows, std::int32_t columns, const std::int32_t* colp,
                                   const std::int32_t* rowIndices, const double* vals) {
     if (rows != columns) return 0;
@@ -187,9 +222,14 @@
             const std::int32_t r = rowIndices[e];
             if (r < 0 || r >= rows) return 0;
             if (r == j) continue;
-            std::int32_t m = colp[r];
-            while (m < colp[r + 1] && rowIndices[m] != j) ++m;
-            if (m == colp[r + 1] || !(vals[m] == vals[e])) return 0;
+            // The two sides may split the same value differently: 1 and 2 here match a single 3
+            // there. The own position always occurs, since e itself lies in it; the mirror may be
+            // missing, and then even a sum of 0 has no counterpart.
+            double own = 0.0;
+            double mirror = 0.0;
+            sum_row_entries(rowIndices, vals, colp[j], colp[j + 1], r, &own);
+            if (!sum_row_entries(rowIndices, vals, colp[r], colp[r + 1], j, &mirror)) return 0;
+            if (!(own == mirror)) return 0;
         }
     }
     return 1;
